Several worked examples in the widescreen table pass even when the behaviour they name is broken. The quad stretch and the HUD vertex shift are judged by a single vertex, so a sheared or torn shape goes unnoticed. The size-change row reads the split flag and then ignores it. The raised packet cap row would also pass if widening alone answered yes. Please make these rows check the whole shape and the whole split state, and show that the configured cap really decides. Every value checked today must stay checked, and library behaviour must not change.

The table's job is to pin the worked examples, so a row is only useful if it fails when the behaviour in its name goes wrong. Several rows do not meet that. They call a function that produces several outputs, read one of them and drop the rest. The fault is in the test's own logic, in what the helper and the lambdas return, and I have no reason to suspect the widescreen code.

The clearest case is the row about polygons that shift by their extent. It passes the vertices 280, 312 and 296, and returns only the third. Its comment says that reading the vertex between the two ends shows that the whole shape moves by one shift. That does not follow: one vertex says nothing about the other two. The row with the anchor address has the same weakness, because it returns only the first of its four vertices.

Suppose the shift code moved only the last vertex, giving 280, 312 and 349. The present row returns 349, which equals the expected 296 + 53, and passes with a torn triangle. If the row compares each vertex with its starting position instead, the first two vertices have moved by 0 and the third by 53. They disagree, so the row has to fail. With correct code all three move by 53, and the row reads 53.

I therefore want a helper that takes the vertices, runs the shift and returns the movement they all share. When they do not share one, it returns a value no row can expect. INT64_MIN suits that, since the coordinates and shifts here are a few hundred at most. I call it VERTICES_DISAGREE so that its meaning is plain in the code. The row type holds one 64-bit number, so this approach needs no change to the shared fixture.

Returning the shift instead of a coordinate loses no check. A shift of 0 over 8, 48, 8, 48 implies that the first vertex is still 8, which is what the anchor row asks today. A shared shift of 53 over 280, 312, 296 implies 349 for the third vertex. The helper also makes further shapes cheap. A quad on the left should move by -53, a quad in the middle should stay, and a two-vertex line on the right should move by 53. The shift function is documented for four, three or two vertices, so these calls are within its contract.

The quad stretch has the same gap. The helper stretched returns xs[vertex], and the rows around it pass only 0 and 1, which are the two top vertices. The bottom vertices are never read. If the stretch moved the top edge to -53 and 373 but left the bottom at 0 and 320, the result would be a trapezium, and both stretched rows would still pass. The helper's comment is also out of date: it promises the x of the first vertex, while the caller chooses which one.

I would make the last argument an edge, 0 for left and 1 for right. The vertices go in as top-left, top-right, bottom-left, bottom-right, so the ends of one edge are at indices edge and edge + 2. When they differ, the helper returns VERTICES_DISAGREE. Existing calls with 0 and 1 keep their meaning and their expected values. In the trapezium example, edge 0 has -53 at the top and 0 at the bottom, so the row now fails.

The rows for quads that must not be stretched look only at the left edge. A quad 60 tall whose right edge moved to 373 would pass, and so would one handled with the backdrop switch off. I want the right edge pinned at 320 in both situations. For the quad starting at x 25 I keep to the left edge. The stretch probably leaves its right edge alone too, but that depends on how the edges are judged, which I would have to check first. I also do not assert the y values, because the function takes them as writable and I would only be assuming that it leaves them alone.

The size-change row has a different form of the same fault. It asks for the split flag and both ages, then packs only the ages and discards split. If the flag stayed at 1 with a left age of 0 and a right age of 255, the present expression would still give 255 and the row would pass. The debug function documents split as 1 only when both ages are below 9, so a right age of 255 has to mean no split, and the row should say so.

I prefer one helper, split_state, that reads all three and packs them in decimal groups: the flag in millions, the left age in thousands and the right age in units. The correct state still reads 255. The wrong one above reads 1000255, which is easier to interpret in a failure message than a number built by shifting bits. The ages stop at 255, so the groups cannot run into each other.

With that helper, the ages around the 9-vblank limit can be checked as well. The size-change row already shows that a half drawn before a vblank has age 0 after it. One frame with both halves should therefore read 1000000. Eight more frames without the left half should read 1008000, and nine should read 9000. The existing row for nine vblanks sees only the flag, so it would miss a right half that also aged although it was drawn in each of those frames.

The last weak row is the packet cap. It widens the frame, sets packet_cap to 1500 and expects 1 for 1200 packets. The row before it expects 0 at 4:3. Code that returned 1 whenever the frame is widened, without looking at the cap, would satisfy both. Three further cases close that: 1600 packets against a cap of 1500, 1200 packets against a cap of 1000 while widened, and a cap of 1500 without widening. All three should give 0, since the configured value is the packet limit only while widened.

These cases share their setup apart from the cap, so I move the configuration into a small function that starts from the defaults and changes only that field. I set the cap of 1000 explicitly in its row although it is also the default. The row then states its own premise and does not rely on the reset between rows to restore this setting.

I considered writing separate tests with several expectations each, which would report every coordinate on its own. The table is organised as one value per row with one expected number, though, and splitting a few examples out would scatter them. Keeping the row shape also means the loop and its trace of the row name work as they are. The only new dependencies are the standard headers for fixed-width limits and vector.

@@ -12,9 +12,15 @@
 #include "enhance/ws_native_hooks.h"
 #include "test_bios.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The value of a row whose vertices did not move together. No coordinate or shift of these
+// examples comes near it, so such a row fails whatever it expects.
+constexpr int64_t VERTICES_DISAGREE = INT64_MIN;
 
 /* Draws one frame's draw areas over the given halves, then the vblank. */
 void split_frame(bool left, bool right)
@@ -68,15 +74,52 @@
     return v[part];
 }
 
-/* x of the first vertex after the quad stretch. */
-int32_t stretched(int32_t left, int32_t top, int32_t right, int32_t bottom, int vertex)
+/* x of the left (edge 0) or right (edge 1) edge after the quad stretch. */
+int64_t stretched(int32_t left, int32_t top, int32_t right, int32_t bottom, int edge)
 {
     int32_t xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
     // The vertices go in as top-left, top-right, bottom-left, bottom-right. A quad from 0 to 320
-    // and 180 tall becomes -53 to 373, while one only 60 tall, or one starting at x 25, keeps its
-    // left edge.
+    // and 180 tall becomes -53 to 373, while one only 60 tall keeps both edges and one starting
+    // at x 25 keeps its left edge.
     ws_nw_backdrop_stretch_quad(xs, ys);
-    return xs[vertex];
+    // The bottom end of an edge lies two vertices after its top end. Both must have the same x,
+    // or the stretch has sheared the quad.
+    if (xs[edge] != xs[edge + 2])
+        return VERTICES_DISAGREE;
+    return xs[edge];
+}
+
+/* The HUD shift of a polygon (4 or 3 vertices) or a line (2), one for the whole shape. */
+int64_t hud_vertices_shift(std::vector<int32_t> xs)
+{
+    const std::vector<int32_t> before = xs;
+    ws_nw_hud_shift_vertices(xs.data(), (int)xs.size());
+    const int64_t shift = (int64_t)xs[0] - before[0];
+    // A vertex that moved by another amount than the first means a torn shape.
+    for (size_t i = 1; i < xs.size(); i++) {
+        if ((int64_t)xs[i] - before[i] != shift)
+            return VERTICES_DISAGREE;
+    }
+    return shift;
+}
+
+/* The split flag and both ages in the one number a row can compare. */
+int64_t split_state()
+{
+    int split = -1, left = -1, right = -1;
+    gpu_vertical_split_debug(&split, &left, &right);
+    // Decimal groups keep a failure readable: the flag in millions, the left age in thousands and
+    // the right age in units. Ages stop at 255, so the groups never run into each other.
+    return (int64_t)split * 1'000'000 + (int64_t)left * 1'000 + right;
+}
+
+// Sets the packet limit of the streamed layers. Starting from the defaults keeps every other field
+// valid, so only the cap differs.
+void set_packet_cap(uint32_t cap)
+{
+    WsBg2dConfig c = gpu_ws_bg2d_defaults();
+    c.packet_cap = cap;
+    gpu_ws_bg2d_configure(&c);
 }
 
 // Switches to a 512-pixel display: GP1 06h sets the horizontal range in video clocks, 5 per pixel
@@ -134,26 +177,22 @@
          [] { execute_packet_from(0x80002000u); return ws_nw_hud_shift(280, 32); }, 0},
         {"anchor address: polygons never shift",
          [] { gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 2); gpu_ws_set_full_2d(1); gpu_ws_set_nw_hud_corners(1); },
-         [] {
-             // The same extent, x 8 and width 40, moves by -53 as a rectangle in the next row, so
-             // an unchanged 8 shows that the anchor address exempts polygons.
-             int32_t xs[4] = {8, 48, 8, 48};
-             ws_nw_hud_shift_vertices(xs, 4);
-             return xs[0];
-         },
-         8},
+         // The same extent, x 8 and width 40, moves by -53 as a rectangle in the next row, so a
+         // shift of 0 shows that the anchor address exempts polygons.
+         [] { return hud_vertices_shift({8, 48, 8, 48}); }, 0},
         {"anchor address: untagged rectangles shift",
          [] { gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 2); gpu_ws_set_full_2d(1); gpu_ws_set_nw_hud_corners(1); },
          [] { return ws_nw_hud_shift(8, 40); }, -53},
+        // The extents below are those of the "corner right", "corner left" and "corner middle"
+        // rows, so each shape has to move as its rectangle does, all vertices together.
         {"no anchor: polygons shift by their extent", corners,
-         [] {
-             // The extent is 280 to 312, the same as the "corner right" row. Reading the vertex
-             // between the two ends shows that the whole shape moves by one shift.
-             int32_t xs[3] = {280, 312, 296};
-             ws_nw_hud_shift_vertices(xs, 3);
-             return xs[2];
-         },
-         296 + 53},
+         [] { return hud_vertices_shift({280, 312, 296}); }, 53},
+        {"no anchor: quad on the left", corners,
+         [] { return hud_vertices_shift({8, 48, 8, 48}); }, -53},
+        {"no anchor: quad in the middle", corners,
+         [] { return hud_vertices_shift({140, 180, 140, 180}); }, 0},
+        {"no anchor: line on the right", corners,
+         [] { return hud_vertices_shift({280, 312}); }, 53},
         // ---- backdrops
         {"backdrop x 0", native_wide, [] { return psx_ws_backdrop_x(0); }, -53},
         {"backdrop x 320", native_wide, [] { return psx_ws_backdrop_x(320); }, 373},
@@ -166,6 +205,10 @@
         {"quad 60 tall", backdrop, [] { return stretched(0, 20, 320, 80, 0); }, 0},
         {"quad 25 inside", backdrop, [] { return stretched(25, 20, 320, 200, 0); }, 25},
         {"quad without nw_backdrop", native_wide, [] { return stretched(0, 20, 320, 200, 0); }, 0},
+        // A quad that is left alone keeps its right edge as well.
+        {"quad 60 tall, right edge", backdrop, [] { return stretched(0, 20, 320, 80, 1); }, 320},
+        {"quad without nw_backdrop, right edge", native_wide,
+         [] { return stretched(0, 20, 320, 200, 1); }, 320},
         // ---- split screen and the local viewport (slot 1)
         {"viewport half", split_slot_1, [] { return layout(1); }, 160},
         {"viewport wide", split_slot_1, [] { return layout(2); }, 426},
@@ -189,6 +232,15 @@
         {"no split after 9 vblanks without the left",
          [] { split_frame(true, true); for (int i = 0; i < 9; i++) split_frame(false, true); },
          [] { return gpu_last_frame_vertical_split_screen(); }, 0},
+        // The ages behind the split flag: a half drawn in the frame has age 0, and the missing
+        // left half grows one vblank older per frame while the right one stays at 0.
+        {"ages after one split frame", [] { split_frame(true, true); }, split_state, 1'000'000},
+        {"ages after 8 vblanks without the left",
+         [] { split_frame(true, true); for (int i = 0; i < 8; i++) split_frame(false, true); },
+         split_state, 1'008'000},
+        {"ages after 9 vblanks without the left",
+         [] { split_frame(true, true); for (int i = 0; i < 9; i++) split_frame(false, true); },
+         split_state, 9'000},
         {"one full draw area is no split", [] {
              // This area covers both halves in one piece, which must not count as drawing each
              // half separately.
@@ -207,14 +259,9 @@
              gpu_write_gp0(0xE4000000u | 255u | 239u << 10);
              split_trace_vblank();
          },
-         [] {
-             int split = -1, left = -1, right = -1;
-             gpu_vertical_split_debug(&split, &left, &right);
-             // Packs both ages into the one number a row can compare, left above bit 16 and right
-             // below. A left age of 1 would give 65791 instead of 255.
-             return (int64_t)left << 16 | right;
-         },
-         (int64_t)0 << 16 | 255},
+         // No split, left age 0 and right age 255. A split flag that outlived the size change
+         // would give 1000255 instead.
+         split_state, 255},
         {"no viewport after 9 vblanks with one half",
          [] { split_slot_1(); for (int i = 0; i < 9; i++) split_frame(false, true); },
          [] { return ws_nw_offset(); }, 53},
@@ -231,16 +278,16 @@
          [] { return psx_ws_bg2d_stream_right(100); }, 100},
         {"bg2d startcol outside mode 2", squash_16_9_widened, [] { return psx_ws_bg2d_startcol(70, 63); }, 6},
         {"undercap at 4:3", [] {}, [] { return psx_ws_bg2d_undercap(1200, 1000); }, 0},
-        {"undercap with packet_cap 1500 widened",
-         [] {
-             native_wide();
-             // Starting from the defaults keeps every other field valid, so only the cap differs.
-             // The 1200 passed in lies above the 1000 but below this cap of 1500.
-             WsBg2dConfig c = gpu_ws_bg2d_defaults();
-             c.packet_cap = 1500;
-             gpu_ws_bg2d_configure(&c);
-         },
+        // The 1200 passed in lies above the 1000 but below the cap of 1500. The rows after it
+        // change one condition each and give 0, so neither widening nor the cap is enough alone.
+        {"undercap with packet_cap 1500 widened", [] { native_wide(); set_packet_cap(1500); },
          [] { return psx_ws_bg2d_undercap(1200, 1000); }, 1},
+        {"1600 packets with packet_cap 1500 widened", [] { native_wide(); set_packet_cap(1500); },
+         [] { return psx_ws_bg2d_undercap(1600, 1000); }, 0},
+        {"1200 packets with packet_cap 1000 widened", [] { native_wide(); set_packet_cap(1000); },
+         [] { return psx_ws_bg2d_undercap(1200, 1000); }, 0},
+        {"1200 packets with packet_cap 1500 at 4:3", [] { set_packet_cap(1500); },
+         [] { return psx_ws_bg2d_undercap(1200, 1000); }, 0},
     };
     for (const WsExample &e : examples) {
         SCOPED_TRACE(e.name);
